The queue spec tests treat the two limits unevenly. Several malformed values are tried on bytes or on packets but not on both, so a mistake in handling one limit could pass unnoticed. The refusal check also starts with a byte limit of zero, so it cannot tell an untouched limit from one overwritten with zero. Please give both limits the same malformed, oversized and missing values, and make a refused text prove that a nonzero byte limit survives. Also cover drophead with a single limit, named droptail with packets first, and the smallest limits. Parser behaviour stays as it is.

The refusal test fills a QueueSpec, passes it to parseQueueSpec with a bad text, and then checks that the spec is unchanged. It presets kind to DropHead and limitPackets to 9, but limitBytes keeps the zero from the initialiser, and the final check expects 0u. That check does catch a stray 5 from "drophead,packets=1,bytes=5,packets=1". It cannot catch a stray zero, because zero is also the starting value.

The text "bytes=0" shows the gap. Suppose a future parser stored the number first and checked the range afterwards. It would return -1 with the right message, and limitBytes would hold 0. The present expectation of 0u would then pass, although the parser had written to the spec. If limitBytes starts at 9000, the same parser leaves 0 where 9000 is expected, and the test fails. The correct behaviour, leaving the spec alone, passes in both versions.

The table of refused texts has a similar imbalance. Near the overflow rows, the suffix and the space are tried on packets, while the value one past the bound and the very long number are tried on bytes. The comment above the message constants says that one message serves zero, signs, suffixes, spaces and overflow alike. That claim should be tested for each limit, since each has its own bound and its own message text. I therefore add the counterpart rows, so that both limits receive the same kinds of bad value.

The most useful of these is "packets=4294967297". The packet bound is 4294967296, so this value is one too large and must give kPacketsRange. If someone narrowed the count to 32 bits before the range check, the value would wrap to 1 and look like a valid limit. The long run of nines covers a different failure, a number that does not fit in 64 bits either. Keeping both rows separates the range check from the overflow check, as the two existing rows already do for bytes.

I also want two rows in which a valid limit comes before a zero one: "packets=5,bytes=0" and "bytes=5,packets=0". They work together with the new preset. In the first, a parser that stores fields as it goes would change limitPackets from 9 to 5. In the second, it would change limitBytes from 9000 to 5. Only one field in each text is wrong, so the expected message is not in doubt. The missing value has two spellings, and at present bytes has the one with the equals sign and packets the bare one. Each limit should have both.

On the accepted side, the drophead row beside LargestLimits gives both limits, with packets first. I add drophead with packets alone and with bytes alone, where the canonical text must leave out the absent limit instead of writing a zero. A droptail row with the kind named and packets first checks the reordering for that kind as well. SmallestLimits uses "bytes=1,packets=1" to pair the upper bounds with the lowest positive values, and its canonical text is "droptail,bytes=1,packets=1".

I considered generating the bad values in a loop over the two limit names. That would be shorter, but a failure would no longer carry the name of its case, and the expected message would have to be assembled in the test. The tables already give each text a name and a complete message, so plain rows fit better. For the preset I use 9000 because no refused text gives that byte count, just as none gives 9 packets. A stored value therefore cannot be mistaken for an untouched one.

Nothing outside the tests has to change. The two limits probably share their number reading in the parser, and the message wording already asks for a positive integer in both cases, so I expect the new rows to hold with the program as it stands. The comment about the messages names only kQueueMaxBytes, although the packets message contains a bound too. I extend it to kQueueMaxPackets and state that the table gives these values to both limits, so that whoever adds another malformed value knows to add it twice.

@@ -67,6 +67,15 @@
                       AcceptedSpec{"EitherOrder", "drophead,packets=200,bytes=300000",
                                    QueueKind::DropHead, 300000, 200,
                                    "drophead,bytes=300000,packets=200"},
+                      AcceptedSpec{"DropHeadPackets", "drophead,packets=200", QueueKind::DropHead,
+                                   0, 200, "drophead,packets=200"},
+                      AcceptedSpec{"DropHeadBytes", "drophead,bytes=300000", QueueKind::DropHead,
+                                   300000, 0, "drophead,bytes=300000"},
+                      AcceptedSpec{"DropTailPacketsFirst", "droptail,packets=200,bytes=300000",
+                                   QueueKind::DropTail, 300000, 200,
+                                   "droptail,bytes=300000,packets=200"},
+                      AcceptedSpec{"SmallestLimits", "bytes=1,packets=1", QueueKind::DropTail, 1, 1,
+                                   "droptail,bytes=1,packets=1"},
                       AcceptedSpec{"LargestLimits", "bytes=1099511627776,packets=4294967296",
                                    QueueKind::DropTail, kQueueMaxBytes, kQueueMaxPackets,
                                    "droptail,bytes=1099511627776,packets=4294967296"},
@@ -87,19 +96,23 @@
     QueueSpec spec{};
     // Values that a partly applied parse would overwrite: "droptail,size=10" would change the
     // kind, and "drophead,packets=1,bytes=5,packets=1" would leave 1 packet and 5 bytes, if fields
-    // were stored before the whole text was accepted.
+    // were stored before the whole text was accepted. Both limits start above zero, so that a zero
+    // stored from "bytes=0" or "packets=0" shows as well. No row gives 9 packets or 9000 bytes, so
+    // finding these numbers afterwards means that nothing was stored.
     spec.kind = QueueKind::DropHead;
     spec.limitPackets = 9;
+    spec.limitBytes = 9000;
     std::string why;
     EXPECT_EQ(parseQueueSpec(GetParam().text, &spec, &why), -1);
     EXPECT_EQ(why, GetParam().why);
     EXPECT_EQ(spec.kind, QueueKind::DropHead);
     EXPECT_EQ(spec.limitPackets, 9u);
-    EXPECT_EQ(spec.limitBytes, 0u);
+    EXPECT_EQ(spec.limitBytes, 9000u);
 }
 
-// One message serves zero, signs, suffixes, spaces and overflow alike. The number in it has to
-// match kQueueMaxBytes, which the LargestLimits row ties to the same digits.
+// One message serves zero, signs, suffixes, spaces and overflow alike, and the table gives each of
+// these to both limits. The number in the message has to match kQueueMaxBytes or kQueueMaxPackets,
+// which the LargestLimits row ties to the same digits.
 const char kBytesRange[] = "bytes must be a positive integer up to 1099511627776";
 const char kPacketsRange[] = "packets must be a positive integer up to 4294967296";
 
@@ -117,6 +130,15 @@
         RefusedSpec{"PacketsSpace", "packets= 10", kPacketsRange},
         RefusedSpec{"BytesOverLimit", "bytes=1099511627777", kBytesRange},
         RefusedSpec{"BytesOverflow", "bytes=99999999999999999999999", kBytesRange},
+        RefusedSpec{"PacketsZero", "packets=0", kPacketsRange},
+        RefusedSpec{"BytesNegative", "bytes=-1", kBytesRange},
+        RefusedSpec{"BytesPlus", "bytes=+1", kBytesRange},
+        RefusedSpec{"BytesSuffix", "bytes=10k", kBytesRange},
+        RefusedSpec{"BytesSpace", "bytes= 10", kBytesRange},
+        RefusedSpec{"PacketsOverLimit", "packets=4294967297", kPacketsRange},
+        RefusedSpec{"PacketsOverflow", "packets=99999999999999999999999", kPacketsRange},
+        RefusedSpec{"BytesZeroAfterPackets", "packets=5,bytes=0", kBytesRange},
+        RefusedSpec{"PacketsZeroAfterBytes", "bytes=5,packets=0", kPacketsRange},
         RefusedSpec{"UnknownKind", "fifo,bytes=10", "unknown queue kind 'fifo'"},
         RefusedSpec{"KindCase", "DropTail,bytes=10", "unknown queue kind 'DropTail'"},
         RefusedSpec{"LaterKindCodel", "codel,target=5,interval=100,packets=100",
@@ -131,7 +153,9 @@
                     "unknown name 'target' for drophead"},
         RefusedSpec{"KindNotFirst", "packets=5,drophead", "unknown name 'drophead' for droptail"},
         RefusedSpec{"MissingValue", "bytes=", "bytes needs a value"},
+        RefusedSpec{"MissingPacketsValue", "packets=", "packets needs a value"},
         RefusedSpec{"BareLimit", "packets", "packets needs a value"},
+        RefusedSpec{"BareBytes", "bytes", "bytes needs a value"},
         RefusedSpec{"MissingName", "=10", "a field without a name"},
         RefusedSpec{"NoLimit", "droptail", "droptail needs bytes= or packets="},
         RefusedSpec{"NoLimitDropHead", "drophead", "drophead needs bytes= or packets="},
